Stopping a routine that is waiting for another routine leaves the awaited one alive. It only loses its parent, so it keeps its entry and carries on when its own wait ends, although the comment in stop() promises the opposite. Stopping a routine should end everything it waits for, however deep, including when the stop comes from inside one of those routines. A stopped routine should not be able to start another by awaiting it. Whenever a waiting chain is torn down, also by stopAll() or the scheduler's destructor, inner routines should go before outer ones.

The fault is in stop(). When it finds a suspended routine, it looks for entries whose parent is that routine and sets their parent to nullptr, then calls finish() on the routine itself. The comment above that inner loop says that stopping a routine also stops the child it waits for, but the loop only detaches the child. The child's finished flag stays false and its coroutine frame stays in place, so it is still an ordinary live entry.

Suppose routine 1 awaits routine 2, and routine 2 waits for seconds with due at 2.5. Someone calls stop(1) outside a tick. Today routine 1 is destroyed and swept, while routine 2 remains with no parent, so count() gives 1. When the frame tick reaches scaled time 2.5, routine 2 resumes and performs the rest of its work for a sequence that was cancelled. With the new code stop(1) ends both, count() gives 0 afterwards, and the tick at 2.5 finds nothing to resume.

The other branch of stop() has the same gap in a different form. If the routine is running, stop() only sets finished on it and does not look at children at all. A routine counts as running while a child it has just awaited makes its first run, because startChild() resumes the child before it returns. So a child that stops its parent at that moment marks the parent, and nothing marks the child.

There is also a case after the mark is set. A routine that stops itself goes on until it next suspends, since a coroutine cannot be destroyed while it executes. If what it reaches is a co_await on another routine, startChild() creates an entry and runs that routine up to its first wait. The new child of an already stopped routine should not run at all, so startChild() now checks parent->finished first and destroys the child's frame, which has not begun its body. The stopped routine is suspended at that co_await, so its own frame can be destroyed as usual.

The obvious small repair is to make the inner loop in stop() call stop() on each child's id. I prefer not to do that. Each such call can sweep and so erase from routines_ while the outer call is iterating over it; the present comment already warns that the loop must not go on after finish(). A recursion would also need its own handling for chains in which some routines are running and others are suspended.

Instead I collect first and act afterwards. awaitChain() lists the routine, the one it waits for, and so on down. A single pass over routines_ is enough: startChild() appends the child when its parent already has an entry, and std::erase_if keeps the order of what remains, so a child always stands behind its parent. A routine waits for at most one child at a time, which is why the result is a simple list and not a tree.

endChain() then sets finished and clears parent on the whole list before it destroys any frame. The order matters because destroying a frame runs the destructors of the coroutine's locals, and such a destructor may call stop() again. With every member already marked, that call finds nothing left to do in this chain. destroyFrame() empties the handle before it calls destroy() for the same reason.

Frames are destroyed from the innermost routine outwards. An awaited routine can hold references to locals of the routine that awaits it, just as a called function can refer to its caller's locals, so unwinding in call order is the natural choice. stopAll() goes through routines_ from the front today, which destroys the parent before the child, and the scheduler's destructor does the same. Both now go through endWhere(), which picks the routines that nobody awaits and ends each one's chain. Independent chains end in the order of their outermost entries, so the order changes only inside a chain and between chains whose entries interleave.

stopAll() does not lose any routine through this selection. startChild() copies the parent's owner into the child, so a chain belongs entirely to one owner, and choosing its outermost member by owner reaches the rest. World.cpp calls stopAll() with a behaviour's id, and Behaviour.cpp forwards both stop() and stopAll(), and none of these calls needs to change.

The delicate case is a stop that comes from inside the chain. Take routine 1 suspended on routine 2, where a tick has resumed routine 2 and routine 2 calls stop(1). Today routine 1's frame is destroyed at once, while routine 2 is still executing and stays unmarked. Under the new code both are marked, and endChain() walks from routine 2 upwards and stops immediately because routine 2 is running. Neither frame is touched during the call. finish() destroys routine 2's frame once its resume returns, and the sweep() at the end of the tick destroys routine 1's, so count() is 0 after the tick if there are no other routines.

That makes sweep() responsible for frames of stopped routines that were kept only because something below them was running. It already destroys a leftover handle, but it does so inside the predicate of std::erase_if, going from front to back. Destroying there can run destructors that reach stop() or start() while the vector is being compacted. I split it into two steps: destroy from the back by index with ticking_ raised, then erase the entries that are finished, not running and have no handle. The index loop is safe if a destructor starts a routine, because the vector can only grow while the count is raised.

finish() needs a similar small precaution. It destroys the frame and only then reads s->finished and s->parent, so a nested stop() must not sweep the entry in between. Raising ticking_ around destroyFrame() ensures this. The flag is still read after the destruction, so a routine whose parent is stopped by one of those destructors does not go on to resume that parent.

The parent of a routine that ends normally should still resume, and nothing here changes that: finished is false when such a routine arrives in finish(), so wasFinished is false as before. What a caller can notice is that awaited routines end with the stopped one, that a stopped routine no longer launches a child, that the destruction order within a chain is inside out, and that outer frames can outlive the stop() call until the tick ends when the stop comes from within. I expect the last point to be harmless, since a running routine's own frame already outlives its stop, but locals whose destructors use the behaviour are probably worth a quick check.

Tests should start a routine that awaits a second, which awaits a third, stop the outermost, and check that count() drops to 0 and that no later tick runs any of their bodies. Objects that record their destruction, placed as locals in each routine, should pin the order third, second, first for stop(), stopAll() and the destructor. Two more cases are needed: the innermost routine stopping the outermost, both in its first run and after a tick has resumed it, and a routine that stops itself and then awaits another whose body must not execute. A final case should let a child end normally and check that its parent resumes.

@@ -2,8 +2,9 @@
  * Keeps one heap-allocated state per coroutine and resumes it when its wait ends. start() runs a
  * routine at once up to its first co_await; the awaiter records in the state what it waits for,
  * and a later tick() resumes it. An awaited routine becomes an entry of its own whose end resumes
- * the parent. While ticking_ is above zero, finish() and stopAll() leave finished entries in place
- * for a later sweep(), because raw pointers to them are in use.
+ * the parent. Stopping a routine also ends the whole chain of routines it waits for, the innermost
+ * first. While ticking_ is above zero, finished entries stay in place for a later sweep(), because
+ * raw pointers to them are in use.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -15,6 +16,50 @@
 namespace px {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Empties the handle first, so that a destructor calling back into the scheduler finds none.
+void destroyFrame(RoutineState& s) {
+    if (Routine::Handle h = std::exchange(s.handle, {}))
+        h.destroy();
+}
+
+// Lists `root`, the routine it waits for, the one that routine waits for, and so on. One pass is
+// enough, because an awaited routine is always added after the one that awaits it.
+std::vector<RoutineState*> awaitChain(const RoutineList& routines, RoutineState* root) {
+    std::vector<RoutineState*> chain{root};
+    for (const auto& s : routines)
+        if (!s->finished && s->parent == chain.back())
+            chain.push_back(s.get());
+    return chain;
+}
+
+void endChain(const std::vector<RoutineState*>& chain) {
+    // All are marked before any is destroyed, because the destructors of a coroutine's locals may
+    // call stop() again.
+    for (RoutineState* s : chain) {
+        s->finished = true;
+        s->parent = nullptr;
+    }
+    // A coroutine may be destroyed only while it is suspended, so the loop ends at a running one:
+    // finish() destroys it when its resume returns, and sweep() destroys those that await it.
+    for (auto it = chain.rbegin(); it != chain.rend() && !(*it)->running; ++it)
+        destroyFrame(**it);
+}
+
+// Ends the chains whose outermost routine satisfies `pred`. They are collected first, because
+// destroying a coroutine may change the list.
+template <class Pred>
+void endWhere(const RoutineList& routines, Pred pred) {
+    std::vector<RoutineState*> roots;
+    for (const auto& s : routines)
+        if (!s->finished && !s->parent && pred(*s))
+            roots.push_back(s.get());
+    for (RoutineState* root : roots)
+        if (!root->finished)
+            endChain(awaitChain(routines, root));
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -56,9 +101,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (s->handle)
-            s->handle.destroy();
+    // The count stays raised, so that no sweep runs while the entries go away.
+    ++ticking_;
+    endWhere(routines_, [](const RoutineState&) { return true; });
 }
 
 RoutineId RoutineScheduler::start(HandleId owner, Routine routine) {
@@ -80,6 +125,12 @@
 }
 
 void RoutineScheduler::startChild(RoutineState* parent, Routine::Handle child) {
+    // A routine stopped during its own run goes on to its next co_await. If that awaits another
+    // routine, the other one must not begin.
+    if (parent->finished) {
+        child.destroy();
+        return;
+    }
     parent->wait = WaitKind::Child;
     auto state = std::make_unique<RoutineState>();
     state->handle = child;
@@ -106,10 +157,10 @@
 }
 
 void RoutineScheduler::finish(RoutineState* s) {
-    if (s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // The raised count keeps the entry in place if a destructor run here calls stop().
+    ++ticking_;
+    destroyFrame(*s);
+    --ticking_;
     // A routine that was stopped during its own run arrives with finished set, and then its parent
     // is not resumed.
     bool wasFinished = s->finished;
@@ -123,44 +174,24 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& s : routines_) {
-        if (s->id != id || s->finished)
-            continue;
-        // A coroutine may be destroyed only while it is suspended, so a running one is just
-        // marked.
-        if (s->running) {
-            s->finished = true;  // destroyed when its resume returns
-        } else {
-            // Stopping a routine also stops the child it waits for.
-            for (auto& c : routines_)
-                if (c->parent == s.get())
-                    c->parent = nullptr;
-            s->parent = nullptr;
-            // This may sweep and erase from routines_, so the loop must not go on after it.
-            finish(s.get());
-        }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [id](const auto& s) { return s->id == id && !s->finished; });
+    if (it == routines_.end())
         return;
-    }
+    // Stopping a routine also stops the chain of routines it waits for.
+    ++ticking_;
+    endChain(awaitChain(routines_, it->get()));
+    --ticking_;
+    if (ticking_ == 0)
+        sweep();
 }
 
 void RoutineScheduler::stopAll(HandleId owner) {
-    // The raised count prevents a sweep during the loop, for instance when destroying a coroutine
-    // runs a local's destructor that calls stop().
-    ++ticking_;
-    for (auto& s : routines_) {
-        if (s->owner != owner || s->finished)
-            continue;
-        s->parent = nullptr;
-        if (s->running) {
-            s->finished = true;
-        } else {
-            s->finished = true;
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-        }
-    }
+    // The raised count prevents a sweep in between, for instance when destroying a coroutine runs
+    // a local's destructor that calls stop(). Awaited routines share the owner of their parent, so
+    // choosing the chains by their outermost routine reaches all of them.
+    ++ticking_;
+    endWhere(routines_, [owner](const RoutineState& s) { return s.owner == owner; });
     --ticking_;
     if (ticking_ == 0)
         sweep();
@@ -216,12 +247,18 @@
 }
 
 void RoutineScheduler::sweep() {
+    // Stopped routines still have their frame here if one they awaited was running at the time.
+    // Going from the back destroys an awaited routine before the one that awaits it. The raised
+    // count and the index keep the loop valid when a destructor calls stop() or start().
+    ++ticking_;
+    for (size_t i = routines_.size(); i-- > 0;) {
+        RoutineState* s = routines_[i].get();
+        if (s->finished && !s->running)
+            destroyFrame(*s);
+    }
+    --ticking_;
     std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) {
-        if (!s->finished || s->running)
-            return false;
-        if (s->handle)
-            s->handle.destroy();
-        return true;
+        return s->finished && !s->running && !s->handle;
     });
 }
 
